The randomised wildcard tests leave a gap around sets, escapes and case folding. The reference matcher treats `[` and a backslash as ordinary bytes, so it cannot judge such patterns. In the comparison with the plain reading of the rules, a pattern with a double star may match more than that reading does, and nobody checks whether the additional match is real. A false match would pass unnoticed. Judge these patterns against the textbook definition as well, reject any reported match that it does not allow, and pin how sets treat the directory separator. Existing checks must stay as strict.

The weak spot is the branch taken when `may_differ` is true, that is, when the separator is on and the pattern contains `**`. There the only assertion is `ours || !plain`, which catches a lost match. If `match_wildcard` says yes and `letter_match` says no, the round merely adds one to `extra_matches`, and the test finally expects that counter to be above zero. So a false match is not only tolerated, it even helps the last expectation to pass.

Take the pattern `**[!b]` with the name `b` and the separator on. No split works, because the set needs one byte that is not b. `letter_match` returns no match. If the matcher wrongly answered `MATCH_YES`, `ours` would be true and `plain` false, and the present assertion would hold. With the textbook answer at hand, the set step rejects b, the result is false, and the new assertion `textbook || !ours` fails with the pattern and the name in its message.

`letter_match` cannot close this gap itself, since the header above it says that it may give up where a double star finds a match in a later segment. Teaching it to continue would blur its role as a literal reading of the rules. The dynamic-programming matcher is the better judge, because it tries every split and has no abort result at all. What it lacks is vocabulary: it compares `[` and backslash as plain bytes, so today `[a]` against `a` gives false, as `[` differs from `a`.

I therefore split the reference into two steps. `tokenize` turns the pattern into tokens, and `reference_match` fills its table over tokens instead of pattern bytes. A token is a run within one segment, a run across everything, or exactly one byte out of a `std::bitset<256>`. Literals, `?`, escapes and sets all become the last kind. For `[a]` against `a` there is now one token that accepts a, so `can[0][0]` becomes 1 and the answer is true.

The token form also tidies the double star. The present loop looks ahead for a second star, reads row `i + 2`, and ends with a condition whose only effect is a `continue` at the very end of the loop body, which does nothing. Once a pair is a single token, every row reads only row `i + 1`, and that block has no reason to exist. For the patterns of the existing random test, where a run has at most two stars with the separator and one without, pairing from the left gives the same meaning as before.

Set parsing needs the most care, because the rules here are unusual. A byte followed by an unescaped `-` is only a low bound. In `[a-c-e]`, a is held, then c is held in its place, and the set ends up as c to e, so b is rejected and d is accepted. In `[a-]`, the bound never finds a partner and the set stays empty. `parse_set` first collects the members together with a note of which were escaped, so `[a\-c]` keeps its dash as a member. I write it separately from the code in `letter_match` on purpose, since a shared parser would hide a mistake from both sides.

Patterns that cannot match need a representation too. A set without a closing bracket and a backslash at the end of the pattern both become a token with an empty bitset. Such a token accepts no byte, so the whole pattern fails for any name. The negation is applied only after the closing bracket has been found, otherwise an unclosed `[!b` would accept nearly everything.

For case folding, the bitset holds folded values and the name byte is folded before the lookup. Range bounds are folded before counting, as the rules in this test program already do. That needs `fold` earlier than its present position, so it moves unchanged into the first anonymous namespace, and both matchers use the same function.

The textbook definition is wider than the real rules in two respects, and I have to respect that. The first is adjacent runs: without the separator, `a**` rejects `a`, while the textbook accepts it. The second is a set that accepts the separator after a single star. For `*[/]b` against `a/b` with the separator on, the real rules give up at the end of the segment, whereas the textbook lets the star take a and the set take the slash. `reference_is_exact` recognises both situations. It is deliberately cautious and also leaves out a pattern such as `x[/]y`, where the two readings agree.

This gives two strengths of check. In every round, a yes from either `match_wildcard` or `letter_match` must be a yes from the reference, whatever the pattern looks like, because extra refusals are allowed but invented matches are not. Where the reference is exact and no double star with the separator is involved, equality is demanded. For double stars mixed with sets I keep the lower bound from `letter_match` and add the upper bound from the reference. Full equality there depends on how far the matcher searches past a failed segment, which would still have to be checked.

The new random test concentrates on sets and escapes between single stars. Its sets all reject the slash, and it never places two unescaped stars side by side, so the reference is exact for each pattern it builds, and the test asserts that too. It has its own generator and seed. Adding pieces to `random_pattern` instead would change which pieces its draws select and replace the cases that the existing test covers today. The test also counts matches of patterns with a set, so that it cannot pass on refusals alone.

An oracle that misreads the rules is worthless, so the reference also has to reproduce the hand-written table. For an exact row the answer must equal `expect_match`; for the others, an expected match must also be a match in the reference. That covers the odd sets, reversed ranges and escapes without relying on `match_wildcard` at all.

A few rows belong in the table itself, because they state the separator rule directly. `*[/]b` against `a/b` matches without the separator and does not with it. `*[!b]` against `a/` fails with the separator, since the set is not tried at the slash after a star. `[!a]b` against `/b` matches with the separator, because a set that does not follow a star may take the slash. Two rows for negated ranges under case folding complete them.

I expect these checks to pass with the matcher as it stands: the new rows and the equality follow from rules that the existing comparison with `letter_match` already demands. The upper bound for double stars assumes only that a reported match corresponds to some real split of the name. The table of the reference is small for names of at most eight bytes, so the additional rounds should cost little. The only new header is `<bitset>`, and `match_wildcard` is called exactly as before.

@@ -1,6 +1,7 @@
 // Wildcard matching of member and archive names.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
     bool stop_at_dir;
     bool expect_match;
 };
+
+// Takes byte values from 0 to 255, the range std::isupper accepts; a negative char would not be
+// valid there.
+unsigned fold(unsigned c, bool nocase) {
+    return nocase && std::isupper(static_cast<int>(c)) ? static_cast<unsigned>(std::tolower(static_cast<int>(c))) : c;
+}
 
 // Folds the three results into two: MATCH_NO and MATCH_ABORT both count as no match. Tests that
 // care which of them comes back call match_wildcard directly.
@@ -128,6 +135,10 @@
     {"[0-9][0-9]", "42", false, false, true},
     {"[0-9]", "", false, false, false},
     {"x[/]y", "x/y", false, true, true},
+    {"[!a]b", "/b", false, true, true},     // a negated set takes the separator too
+    {"*[/]b", "a/b", false, false, true},
+    {"*[/]b", "a/b", false, true, false},   // but no set takes it right after a star
+    {"*[!b]", "a/", false, true, false},
     // Escapes
     {"*\\?", "why?", false, false, true},
     {"*\\?", "why", false, false, false},
@@ -145,6 +156,8 @@
     {"[A-C]", "b", true, false, true},
     {"[a-c]", "B", true, false, true},
     {"[A-C]", "b", false, false, false},
+    {"[!A-C]", "b", true, false, false},
+    {"[!a-c]", "D", true, false, true},
     {"ReadMe", "README", true, false, true},
     {"\\A", "a", true, false, true},
     {"*.Txt", "dir/NOTES.tXT", true, true, false},
@@ -176,52 +189,139 @@
 
 // --- cross-check against a plain dynamic-programming matcher ------------------
 //
-// For patterns of literal bytes, ?, single stars and (with the separator)
-// double stars, never three in a row, the matcher must agree with the
-// textbook definition: * is any run (with the separator: any run without
-// it), ** any run, ? one byte (not the separator).  This checks that the
-// abort shortcuts never cut off a real match.
+// The textbook definition: * is any run (with the separator: any run without
+// it), ** with the separator any run, ? one byte (not the separator), a set
+// one byte it accepts, an escaped byte itself.  The matcher must not report a
+// match that this definition refuses.  For literal bytes, ? and stars, and
+// for sets and escapes between single stars, the two must agree, which checks
+// that the abort shortcuts never cut off a real match.  reference_is_exact
+// tells where the real rules refuse more than the textbook does.
 
 namespace {
 
-// Fills the table from the ends of both strings towards the front, so the rows i + 1 and i + 2
-// that an entry reads are complete. It has no escapes or sets: a backslash or [ would count as an
-// ordinary byte, and random_pattern produces neither.
-bool reference_match(const std::string &pattern, const std::string &name, bool stop_at_dir) {
-    size_t np = pattern.size(), nn = name.size();
-    // can[i][j]: pattern from i matches name from j.
-    std::vector<std::vector<char>> can(np + 1, std::vector<char>(nn + 1, 0));
+// One step of a pattern. A run takes any number of bytes, including none; ONE_BYTE takes exactly
+// one byte out of accepts.
+struct Token {
+    enum Kind { ONE_BYTE, SEGMENT_RUN, ANY_RUN };
+    Kind kind;
+    bool from_set;
+    std::bitset<256> accepts;  // folded byte values; none if the token can never match
+};
+
+// Returns the folded bytes that a set accepts. at is the index after the [ and moves past the
+// closing ]. Without a closing ] the rest of the pattern is used up and no byte is accepted.
+std::bitset<256> parse_set(const std::string &pattern, size_t &at, bool nocase) {
+    struct Member {
+        unsigned byte;
+        bool escaped;
+    };
+    bool negative = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+    if (negative)
+        at++;
+    std::vector<Member> members;
+    for (; at < pattern.size() && pattern[at] != ']'; at++) {
+        bool escaped = pattern[at] == '\\' && at + 1 < pattern.size();
+        if (escaped)
+            at++;
+        members.push_back({static_cast<unsigned char>(pattern[at]), escaped});
+    }
+    std::bitset<256> accepts;
+    if (at == pattern.size())
+        return accepts;
+    at++;
+    bool range = false;
+    unsigned low = 0;
+    for (size_t k = 0; k < members.size(); k++) {
+        unsigned byte = fold(members[k].byte, nocase);
+        // A member before a plain - is a low bound only, and replaces an earlier bound.
+        if (k + 1 < members.size() && members[k + 1].byte == '-' && !members[k + 1].escaped) {
+            range = true;
+            low = byte;
+            k++;
+            continue;
+        }
+        for (unsigned x = range ? low : byte; x <= byte; x++)
+            accepts.set(fold(x, nocase));
+        range = false;
+    }
+    return negative ? ~accepts : accepts;
+}
+
+std::vector<Token> tokenize(const std::string &pattern, bool nocase, bool stop_at_dir) {
+    std::vector<Token> tokens;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        unsigned char c = static_cast<unsigned char>(pattern[at++]);
+        Token token{Token::ONE_BYTE, c == '[', {}};
+        if (c == '*') {
+            // Only with the separator do two stars form one token.
+            bool pair = stop_at_dir && at < pattern.size() && pattern[at] == '*';
+            if (pair)
+                at++;
+            token.kind = stop_at_dir && !pair ? Token::SEGMENT_RUN : Token::ANY_RUN;
+        } else if (c == '?') {
+            token.accepts.set();
+            if (stop_at_dir)
+                token.accepts.reset('/');
+        } else if (c == '[') {
+            token.accepts = parse_set(pattern, at, nocase);
+        } else if (c != '\\') {
+            token.accepts.set(fold(c, nocase));
+        } else if (at < pattern.size()) {
+            // A backslash at the very end gets here with nothing to escape and accepts no byte.
+            token.accepts.set(fold(static_cast<unsigned char>(pattern[at++]), nocase));
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// False where the real rules may refuse a textbook match: a run directly after another run wants
+// at least one byte, and with the separator a star does not stop in front of a set that would take
+// the separator. The second test is cautious and leaves out such sets anywhere.
+bool reference_is_exact(const std::string &pattern, bool nocase, bool stop_at_dir) {
+    bool after_run = false;
+    for (const Token &token : tokenize(pattern, nocase, stop_at_dir)) {
+        bool run = token.kind != Token::ONE_BYTE;
+        if (run && after_run)
+            return false;
+        if (stop_at_dir && token.from_set && token.accepts.test('/'))
+            return false;
+        after_run = run;
+    }
+    return true;
+}
+
+// Fills the table from the ends of both strings towards the front, so the row i + 1 that an entry
+// reads is complete.
+bool reference_match(const std::string &pattern, const std::string &name, bool nocase,
+                     bool stop_at_dir) {
+    std::vector<Token> tokens = tokenize(pattern, nocase, stop_at_dir);
+    size_t nt = tokens.size(), nn = name.size();
+    // can[i][j]: the tokens from i match name from j.
+    std::vector<std::vector<char>> can(nt + 1, std::vector<char>(nn + 1, 0));
     // The empty pattern matches the empty rest of the name and nothing else; the other entries of
     // this row stay 0.
-    can[np][nn] = 1;
-    for (size_t i = np; i-- > 0;) {
-        char c = pattern[i];
-        bool double_star = stop_at_dir && c == '*' && i + 1 < np && pattern[i + 1] == '*';
+    can[nt][nn] = 1;
+    for (size_t i = nt; i-- > 0;) {
+        const Token &token = tokens[i];
         for (size_t j = nn + 1; j-- > 0;) {
             bool result = false;
-            if (double_star) {
-                // Skips both stars by reading row i + 2, and lets k pass separators up to nn, the
-                // empty rest.
-                for (size_t k = j; k <= nn && !result; k++)
-                    result = can[i + 2][k];
-            } else if (c == '*') {
+            if (token.kind != Token::ONE_BYTE) {
+                // k goes up to nn, the empty rest, unless a separator ends the run.
                 for (size_t k = j; k <= nn && !result; k++) {
                     result = can[i + 1][k];
-                    if (stop_at_dir && k < nn && name[k] == '/')
+                    if (token.kind == Token::SEGMENT_RUN && k < nn && name[k] == '/')
                         break;
                 }
             } else if (j < nn) {
                 // At j == nn no byte is left and the result stays false; that also keeps j + 1
                 // within the row.
-                bool one = c == '?' ? !(stop_at_dir && name[j] == '/') : c == name[j];
-                result = one && can[i + 1][j + 1];
+                unsigned byte = fold(static_cast<unsigned char>(name[j]), nocase);
+                result = token.accepts.test(byte) && can[i + 1][j + 1];
             }
             can[i][j] = result;
         }
-        // A second star of a pair is consumed with the first.
-        if (i > 0 && stop_at_dir && c == '*' && pattern[i - 1] == '*' &&
-            !(i > 1 && pattern[i - 2] == '*'))
-            continue;
     }
     return can[0][0];
 }
@@ -262,6 +362,25 @@
     return pattern;
 }
 
+// Joins up to six pieces with sets and escapes among them. No set here takes the separator and a
+// star directly after a star is dropped, so reference_is_exact holds for every result.
+std::string random_set_pattern(Lcg &rng) {
+    static const char *const pieces[] = {"a", "b", "B", "/", "?", "*", "*", "[ab]",
+                                         "[!b/]", "[a-b]", "[-b]", "[B*]", "\\*", "\\/", "\\?", "-"};
+    std::string pattern;
+    bool after_star = false;
+    unsigned count = rng.next(7);
+    for (unsigned k = 0; k < count; k++) {
+        const char *piece = pieces[rng.next(16)];
+        bool star = std::strcmp(piece, "*") == 0;
+        if (star && after_star)
+            continue;
+        pattern += piece;
+        after_star = star;
+    }
+    return pattern;
+}
+
 std::string random_name(Lcg &rng) {
     // Three bytes and short names make matches frequent. Slashes may come first, last or doubled,
     // which gives empty segments.
@@ -283,11 +402,49 @@
         // seed.
         std::string pattern = random_pattern(rng, stop_at_dir);
         std::string name = random_name(rng);
-        bool expect = reference_match(pattern, name, stop_at_dir);
+        bool expect = reference_match(pattern, name, false, stop_at_dir);
         ASSERT_EQ(matches(pattern.c_str(), name.c_str(), false, stop_at_dir), expect)
             << "pattern '" << pattern << "' name '" << name << "'"
             << (stop_at_dir ? " -W" : "");
     }
+}
+
+// Checks the reference itself: it must give the hand-written answers, or where it is not exact at
+// least accept every expected match.
+TEST(MatchWildcard, ReferenceMatcherFollowsTheTable) {
+    for (const WildCase &c : wildcard_cases) {
+        bool reference = reference_match(c.pattern, c.name, c.nocase, c.stop_at_dir);
+        if (reference_is_exact(c.pattern, c.nocase, c.stop_at_dir)) {
+            EXPECT_EQ(reference, c.expect_match)
+                << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        } else {
+            EXPECT_TRUE(reference || !c.expect_match)
+                << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        }
+    }
+}
+
+TEST(MatchWildcard, AgreesWithReferenceMatcherOnSetsAndEscapes) {
+    static const char name_bytes[] = "ab/-*?A";
+    Lcg rng{777};
+    int set_matches = 0;
+    for (int round = 0; round < 40000; round++) {
+        bool stop_at_dir = round % 2 == 1;
+        std::string pattern = random_set_pattern(rng);
+        std::string name;
+        unsigned length = rng.next(8);
+        for (unsigned k = 0; k < length; k++)
+            name += name_bytes[rng.next(7)];
+        bool nocase = rng.next(4) == 0;
+        ASSERT_TRUE(reference_is_exact(pattern, nocase, stop_at_dir)) << pattern;
+        bool expect = reference_match(pattern, name, nocase, stop_at_dir);
+        ASSERT_EQ(matches(pattern.c_str(), name.c_str(), nocase, stop_at_dir), expect)
+            << "pattern '" << pattern << "' name '" << name << "'"
+            << (nocase ? " -C" : "") << (stop_at_dir ? " -W" : "");
+        set_matches += expect && pattern.find('[') != std::string::npos;
+    }
+    // Agreement on refusals alone would say little about sets.
+    EXPECT_GT(set_matches, 0);
 }
 
 // Patterns with many stars against long names must finish: the abort result
@@ -366,15 +523,10 @@
 // letter_match follows the rules one by one, with no run shortening, no
 // segment results and no skipping.  The matcher must give MATCH_YES exactly
 // when it does, except that with the separator a double star may also find
-// a match in a later segment where the plain reading gives up.
+// a match in a later segment where the plain reading gives up.  Such a match
+// must still be one for the reference matcher above.
 
 namespace {
-
-// Takes byte values from 0 to 255, the range std::isupper accepts; a negative char would not be
-// valid there.
-unsigned fold(unsigned c, bool nocase) {
-    return nocase && std::isupper(static_cast<int>(c)) ? static_cast<unsigned>(std::tolower(static_cast<int>(c))) : c;
-}
 
 // Walks both strings in one loop and recurses only at stars. Each star hands on any result other
 // than MATCH_NO, so one MATCH_ABORT ends all the stars around it. Both strings must end in a zero
@@ -566,17 +718,29 @@
                                   sep) == MATCH_YES;
         bool ours = match_wildcard(pattern.c_str(), name.c_str(), nocase, static_cast<int>(sep)) ==
                     MATCH_YES;
+        // Whatever the pattern, a reported match needs a split of the name that the textbook
+        // definition allows.
+        bool textbook = reference_match(pattern, name, nocase, sep != 0);
+        ASSERT_TRUE(textbook || !plain)
+            << "plain reading too wide: '" << pattern << "' '" << name << "'";
+        ASSERT_TRUE(textbook || !ours) << "false match: '" << pattern << "' '" << name << "'"
+                                       << (nocase ? " -C" : "") << (sep ? " -W" : "");
         bool may_differ = sep != 0 && pattern.find("**") != std::string::npos;
         if (may_differ) {
-            // Only one direction is an error here: the matcher may find more than letter_match,
-            // but not less.
+            // The matcher may find more than letter_match, up to what the check above allows, but
+            // not less.
             ASSERT_TRUE(ours || !plain) << "lost a match: '" << pattern << "' '" << name << "'";
             extra_matches += ours && !plain;
         } else {
             ASSERT_EQ(ours, plain) << "pattern '" << pattern << "' name '" << name << "'"
                                    << (nocase ? " -C" : "") << (sep ? " -W" : "");
-        }
-    }
-    // The double star does find matches the plain reading misses.
+            if (reference_is_exact(pattern, nocase, sep != 0)) {
+                ASSERT_EQ(ours, textbook) << "pattern '" << pattern << "' name '" << name << "'"
+                                          << (nocase ? " -C" : "") << (sep ? " -W" : "");
+            }
+        }
+    }
+    // The double star does find matches the plain reading misses, and the reference has confirmed
+    // each of them.
     EXPECT_GT(extra_matches, 0);
 }
